Simplify how StepPlace finds a list element. Today the detection of an element's start is spread over a pending flag, a whitespace skip and two depth tests, which makes the scan hard to follow. The places it returns for parsed text must stay the same.

StepPlace scans the text and uses `expect_element` to remember that an element is about to begin. The flag is set at the list's '[' and at a ',' directly inside the list, and is consumed some characters later by a separate block near the top of the loop. That block must first skip whitespace, then test the depth, exclude ']', compare `element` with `index` and clear the flag. Its depth test adds nothing: the flag is only ever set when the scan is at `list_depth + 1`, or reaches that depth through the `++depth` that follows, and the next non-space character uses the flag or closes the list.

The '[' and the ',' already settle where an element starts: it is the first non-space character after them. I can therefore answer at those two points. A small local lambda, `element_place`, finds that character with `find_first_not_of` and calls `Place`. Index 0 is answered at the list's '[', and any later index at the ',' that brings `element` up to it. Dropping just the redundant depth test would be a smaller step, but the flag and its delayed handling would remain. A lambda suits this better than repeating the search in both branches.

For `[5, 6]` and index 1, the present code sets the flag at offset 2, skips the space and calls `Place` with offset 4. The new code reaches the same comma, raises `element` to 1 and finds offset 4 directly. For `[ ]` and index 0, the present code ignores the ']' as an element, breaks and returns the bare path. The lambda sees that ']' and also returns `path`. It does the same if the text runs out, so it never indexes with `npos`.

Whitespace no longer needs its own skip, since it matches none of the remaining branches. Callers put the returned place in front of their error messages, so the results have to match exactly. Tests should pin down an empty list, elements on separate lines, a nested list whose commas must not count, and an index past the end.

@@ -60,7 +60,13 @@
     // Walk the text outside strings: the first '[' at depth 0 or 1 opens the
     // list; its elements start at the first character after '[' or ','.
     int depth = 0, list_depth = -1;
-    bool in_string = false, expect_element = false;
+    bool in_string = false;
+    // Place of the element that follows offset from; just the path when the list ends there.
+    auto element_place = [&](size_t from) {
+        size_t start = text.find_first_not_of(" \t\n\r", from);
+        if (start == std::string::npos || text[start] == ']') return path;
+        return Place(path, text, start);
+    };
     size_t element = 0;
     for (size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
@@ -70,12 +76,6 @@
             else if (c == '"') in_string = false;
             continue;
         }
-        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') continue;
-        if (expect_element && depth == list_depth + 1 && c != ']') {
-            if (element == index) return Place(path, text, i);
-            ++element;
-            expect_element = false;
-        }
         if (c == '"') {
             in_string = true;
         } else if (c == '[' || c == '{') {
@@ -83,7 +83,7 @@
             // elements sit at depth 2.
             if (c == '[' && list_depth < 0 && depth <= 1) {
                 list_depth = depth;
-                expect_element = true;
+                if (index == 0) return element_place(i + 1);
             }
             ++depth;
         } else if (c == ']' || c == '}') {
@@ -91,7 +91,7 @@
             // The list has closed before the index was reached, so only the path is returned.
             if (depth == list_depth) break;
         } else if (c == ',' && depth == list_depth + 1) {
-            expect_element = true;
+            if (++element == index) return element_place(i + 1);
         }
     }
     return path;
